When an object or component reference in a level cannot be resolved, the error repeats the text that was written and says there is no such object or no such component. In a large level that leaves the author hunting for a small typo, a wrong parent or a miscounted index.

The error should also point to the likely intended object when there is a plausible one. If the object has some of the wanted components but the index is too high, it should say how many there are. The existing wording should stay, with the hint following it, and which references resolve must not change.

ResolveRef has two lookup failures, and both give the author very little. When ResolveObjectPath returns nullptr, the got text is the quoted path followed by "(no such object)". When the object exists but countOfType reports too few components, the text is the quoted path followed by "(the object has no such component)". Both are true, but neither uses what the code knows at that moment, which is the whole scene, the owner and the number of components on the target.

Take a level where House has a child Door and a field says "House/Dor". Today the got text is "House/Dor" (no such object), and the author has to work out which of the two names is wrong. With the new lines, the prefix "House" resolves and "Dor" is compared with the names of its children. "Door" is one insertion away, so the text becomes "House/Dor" (no such object); did you mean "House/Door"?

The second failure merges two different mistakes. For "Door#2" on an object with two matching components, countOfType gives 2, the test 2 <= 2 holds, and the message says there is no such component, although the object carries two of them. The author has most likely counted from one. The new text adds that it has 2 and that the index after '#' counts from 0, which settles the matter without opening the documentation.

I keep the old sentences intact and only append to them. FieldError::got is free text that ends up in a message for people, and tests may well look for the present wording. When no plausible object turns up, the text is exactly what it is today, so a made-up name in a small scene still gives the same message.

For a missing object I first look for the longest leading part of the path that does resolve, by cutting at each '/' from the right and asking ResolveObjectPath again. Reusing that function matters, because "." and ".." then mean the same in the hint as in the lookup itself. From the object found there, each remaining segment is matched against the children. If no prefix resolves, the first non-empty segment is matched against the whole scene, which also covers a bare name.

Closeness is the edit distance, ignoring case, and it has to stay within a third of the length of the written name. "Dor" therefore tolerates one change, while a two-letter name tolerates none beyond case. A looser limit would offer nearly random objects for short names, and a hint that is usually wrong is worse than no hint. Swapping two letters counts as two changes, so "Doro" does not lead to "Door". I accept that, because the simple distance is easy to reason about. On a tie the first object visited wins, which matches the depth-first order that Scene::Find documents.

A reference to a component needs more than a similar name. If "Ligt" is close to both an empty group object and a lamp that carries the component, proposing the group only sends the author into the next error. The usable predicate therefore asks for the same thing as the real check, countOfType(o) > index, and it is applied to the last segment and again to the final result. With an empty countOfType, as FieldTraits<ObjectRef> passes, every object is usable.

The other common mistake is a correct name under the wrong parent. For "House/Knob", where Knob really sits under House/Door and no child of House has a similar name, the walk ends without a result. I then ask scene.Find for the last segment alone and offer the path of that object if it is usable. A similar child of the named parent takes precedence over an exact match elsewhere, because I assume that an author who wrote an existing parent meant it.

An object without any matching component often stands above the one that has it, for example a model root with the light on a child. I search the subtree in that case, but I make a proposal only when exactly one descendant qualifies. If the target is a group with forty doors below it, naming the first one would be arbitrary, so the message stays as it is.

The hint shows the full Path() even when the field used a relative path, because that text identifies the object without knowing the owner. The "#" part is repeated after it, so "Dor#1" leads to "Door#1" and can be copied as it stands. Stray slashes need some care as well. Empty segments are skipped, so if "/Door" fails to resolve it leads to "Door", and a path with nothing but slashes produces no hint.

Objects already marked for destruction are left out of the name comparison and the subtree search, since the scene's own lookups skip them too. The searches run only after a reference has failed, so a walk over the whole scene with a small table per name is affordable. A reference that resolves pays only for building the predicate and a short suffix string, plus the component count it already needed.

The outcome of resolving does not change. A target is still rejected exactly when countOfType is set and its count is not above index, and ref.Set(target) is still reached only after that check. I considered making ResolveObjectPath itself accept near matches, but that would silently bind a field to the wrong object, and EventList and LevelLoader also call it. The loader checks event targets with its own call and presumably words its own message, so I leave that alone.

Tests should pin the exact got text for "House/Dor", for "Door#2" with two components, for a name that resembles nothing, and for a component that sits on exactly one child and then on two. One more case should give a component reference two similar names, of which only the second visited carries the component, and expect that second one. Finally, "House/Knob" with Knob under House/Door should name the real path.

@@ -2,9 +2,14 @@
  * Turns JSON into references and event lists, and event lists back into JSON. References load in
  * two stages: ReadRefPath only keeps the path text, and ResolveRef later looks it up in the scene,
  * so a field may name an object that did not exist when it was read. RemapRef then redirects
- * handles through a map. Event bindings keep their targets as text and need no second stage.
+ * handles through a map. Event bindings keep their targets as text and need no second stage. The
+ * error for a reference that does not resolve also names the object probably meant, if there is one.
  */
 #include "engine/core/FieldTraits.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +35,83 @@
   if (path.starts_with("./") || path.starts_with("../") || path == "..") return owner.FindChild(path);
   return scene.Find(path);
 }
+
+namespace {
+
+// Whether an object would satisfy the reference that is being resolved.
+using Usable = std::function<bool(SceneObject&)>;
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring ASCII case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The object that a path without a match probably means, or null. Called only after a failed lookup,
+// so it may walk the whole scene.
+SceneObject* SuggestObject(Scene& scene, SceneObject& owner, std::string_view path, const Usable& usable) {
+  // The longest leading part that does resolve is taken as right.
+  size_t start = 0;
+  SceneObject* at = nullptr;
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    at = ResolveObjectPath(scene, owner, path.substr(0, cut));
+    if (at) { start = cut + 1; break; }
+  }
+  // Each later segment goes to the child with the closest name, at most a third of its length away.
+  // Empty segments come from stray slashes and are skipped.
+  while (start <= path.size()) {
+    std::string_view wanted = path.substr(start, path.find('/', start) - start);
+    start += wanted.size() + 1;
+    if (wanted.empty()) continue;
+    const bool last = start > path.size();
+    SceneObject* best = nullptr;
+    size_t bound = wanted.size() / 3 + 1;
+    auto offer = [&](SceneObject& o) {
+      if (o.IsBeingDestroyed()) return;
+      size_t d = NameDistance(wanted, o.Name());
+      if (d < bound && (!last || usable(o))) { best = &o; bound = d; }
+    };
+    if (at) {
+      for (SceneObject* c : at->Children()) offer(*c);
+    } else {
+      scene.ForEachDepthFirst(offer);
+    }
+    at = best;
+    if (!at) break;
+  }
+  if (at && usable(*at)) return at;
+  // The name may be right and only its parents wrong.
+  std::string_view leaf = path.substr(path.rfind('/') + 1);
+  SceneObject* named = leaf.empty() ? nullptr : scene.Find(leaf);
+  return named && usable(*named) ? named : nullptr;
+}
+
+// The one usable object in the subtree; null if there is none, or several to choose from.
+SceneObject* OnlyUsableBelow(SceneObject& object, const Usable& usable) {
+  SceneObject* found = nullptr;
+  int matches = 0;
+  object.ForEachDepthFirst([&](SceneObject& o) {
+    if (!o.IsBeingDestroyed() && usable(o) && ++matches == 1) found = &o;
+  });
+  return matches == 1 ? found : nullptr;
+}
+
+std::string DidYouMean(const SceneObject& o, const std::string& suffix) {
+  return "; did you mean \"" + o.Path() + suffix + "\"?";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -58,13 +140,26 @@
     }
     p = p.substr(0, hash);
   }
-  SceneObject* target = ResolveObjectPath(scene, owner, p);
-  if (!target) return FieldError{"", "the name or path of an existing object", "\"" + ref.path + "\" (no such object)"};
   // The index counts from zero, so "Door#2" needs at least three components. An empty countOfType
   // skips the test.
-  if (countOfType && countOfType(*target) <= index)
-    return FieldError{"", std::string("an object that carries ") + typeName,
-                      "\"" + ref.path + "\" (the object has no such component)"};
+  const Usable usable = [&](SceneObject& o) { return !countOfType || countOfType(o) > index; };
+  // What follows the object's path, "#2" or nothing; a hint repeats it.
+  const std::string suffix = ref.path.substr(p.size());
+  SceneObject* target = ResolveObjectPath(scene, owner, p);
+  if (!target) {
+    std::string got = "\"" + ref.path + "\" (no such object)";
+    if (SceneObject* meant = SuggestObject(scene, owner, p, usable)) got += DidYouMean(*meant, suffix);
+    return FieldError{"", "the name or path of an existing object", got};
+  }
+  if (!usable(*target)) {
+    std::string got = "\"" + ref.path + "\" (the object has no such component)";
+    const int count = countOfType(*target);
+    if (count > 0)
+      got += "; it has " + std::to_string(count) + ", and the index after '#' counts from 0";
+    else if (SceneObject* below = OnlyUsableBelow(*target, usable))
+      got += DidYouMean(*below, suffix);
+    return FieldError{"", std::string("an object that carries ") + typeName, got};
+  }
   ref.Set(target);
   return std::nullopt;
 }
